Limit a row's indent so that its columns keep a usable width. Today `SetRowIndentWithUndo` stores whatever left or right indent it is given. An indent as wide as the row's content leaves no room for the music. If column widths are being kept in balance, the columns are then resized to zero or negative widths, and their proportions are lost. A too-large indent should stop where the row's columns still have a small minimum width on average. Likewise, `Apply` should leave a row's widths alone when the row has no content width left. Ordinary indents must behave as before.

`SetRowIndentWithUndo` passes `value` straight to `SetRightIndentWithUndo` or `SetLeftIndentWithUndo`, with no check against the width the row has. When the widths are kept, `Apply` then divides the row's new content width by the recorded one and multiplies every recorded width by that ratio. It checks that `entry.contentWidth` is positive, because that is the divisor, but it does not check the new content width. If the new indent takes up the whole row, the ratio is zero or negative, and so are the widths given to `ResizeWithUndo`.

Take a row with a content width of 16000, no left indent and four columns of 4000 each, and a requested left indent of 17000. Assuming the layout subtracts the indents from a fixed row width, the new content width is -1000 and the ratio is -0.0625, so each column is asked to become -250 wide. `CSystem::SetWidth` raises a width to at least 1, and `ResizeWithUndo` probably ends there. The result would be four columns of width 1. If they had started with different widths, their proportions would be gone from the model, and only undo would bring them back.

I limit the indent at the point where it is stored, because the row has just been laid out there and knows its content width, its current indents and its columns. The largest indent is the current one plus the content width, less 500 for each column that has to stay. In the example this gives 14000, which leaves a content width of 2000, a ratio of 0.125 and four columns of 500. A requested indent of 4000 is below the limit, so it is stored as given. The ratio is then 0.75 and the columns become 3000, exactly as they do now.

How many columns have to stay depends on the `keep` flag. With it on, `Apply` scales all the recorded columns to fit the narrower row, so the limit reserves room for each of them. With it off, nothing is scaled, and a wider indent probably moves the last columns to the next row when the part is paginated again. Reserving room for all of them would forbid an indent that is perfectly reasonable, so I reserve room for one column only. The same example row then accepts an indent of up to 15500.

The 500 is an average and not a floor for each column. A row with very uneven columns can still have one narrower than 500 at the limit, because raising that one alone would break the balance this class exists to keep. I considered clamping each width inside `Apply`, but I reject it for that reason, and also because the oversized indent would still be stored.

Two edge cases need care. A row may already have less than the minimum, and then the computed limit lies below its current indent. I take the larger of the two, so a request for more leaves the indent where it is, and a request for less always passes. A row whose content width is zero or less gives nothing to measure against, so its value goes through as it does today.

`Apply` also needs its own check, because `CPart` records and applies around a change of the page formats, where no indent passes through the limit. There I treat a new content width that is not positive like a missing recorded one: the row's widths stay as they are. `stale` then stays false, which is right because no column has been resized and the layout still holds for the next row.

The stored indent can now be smaller than the value passed in, so the ruler code that calls this should read the indent back from the row. Whether it already does still has to be checked. Tests should pin an oversized left and right indent with the option on and off, an ordinary indent with unchanged results, a row already below the minimum that is asked for a larger and a smaller indent, and `Apply` on a row without content width.

@@ -1,4 +1,6 @@
 #include "render/SystemRespacer.h"
+
+#include <algorithm>
 
 #include "render/PageSystem.h"
 #include "score/Part.h"
@@ -7,6 +9,29 @@
 #include "score/SystemManager.h"
 #include "core/Progress.h"
 #include "core/PropertiesOwner.h"
+
+namespace {
+
+// The content width an indent leaves for each column that has to stay in the row, in page units. It is an
+// average: the columns share the content width in proportion, so a narrow one may get less.
+constexpr std::int32_t kMinColumnWidth = 500;
+
+// The left (or with `right` the right) indent nearest to `value` that leaves the laid-out row room for its
+// columns: for all of them when their widths are scaled to the row (`keepsColumns`), else for one, as the others
+// can move to the next row. An indent that is already larger than that may stay or shrink, but not grow.
+std::int32_t LimitRowIndent(const CPageSystem& row, bool right, std::int32_t value, bool keepsColumns)
+{
+    const std::int32_t contentWidth = row.GetContentWidth();
+    // A row without content width gives no limit.
+    if (contentWidth <= 0)
+        return value;
+    const std::int32_t current = right ? row.GetRightIndent() : row.GetLeftIndent();
+    const std::int32_t columns = keepsColumns ? static_cast<std::int32_t>(row.GetColumns().size()) : 1;
+    const std::int32_t largest = current + contentWidth - columns * kMinColumnWidth;
+    return std::min(value, std::max(current, largest));
+}
+
+}  // namespace
 
 CSystemRespacer::CSystemRespacer(IProgress* progress, CPart* part)
     : m_progress(progress), m_part(part), m_systems(part ? part->GetSystemManager() : nullptr)
@@ -48,10 +73,12 @@
         stale = false;
         const CSystem* system = m_systems->GetSystem(first);
         const CPageSystem* row = system ? m_part->GetPageSystems().FindBySystem(system) : nullptr;
-        // A row recorded without content width has no ratio to keep: its widths stay as they are.
-        if (row && entry.contentWidth > 0) {
-            const double ratio = static_cast<double>(row->GetContentWidth()) / entry.contentWidth;
-            stale = row->GetContentWidth() != entry.contentWidth;
+        const std::int32_t contentWidth = row ? row->GetContentWidth() : 0;
+        // A row recorded without content width, or left without any by the change, has no ratio to keep: its
+        // widths stay as they are.
+        if (contentWidth > 0 && entry.contentWidth > 0) {
+            const double ratio = static_cast<double>(contentWidth) / entry.contentWidth;
+            stale = contentWidth != entry.contentWidth;
             for (std::size_t k = 0; k < entry.widths.size(); ++k) {
                 CSystem* column = m_systems->GetSystem(first + static_cast<int>(k));
                 if (column)
@@ -88,10 +115,11 @@
         part->LayoutSystems();
     progress::Step(progress, 1);
     if (CPageSystem* row = part->GetPageSystems().FindBySystem(first)) {
+        const std::int32_t indent = LimitRowIndent(*row, right, value, keep);
         if (right)
-            row->SetRightIndentWithUndo(transaction, value);
+            row->SetRightIndentWithUndo(transaction, indent);
         else
-            row->SetLeftIndentWithUndo(transaction, value);
+            row->SetLeftIndentWithUndo(transaction, indent);
     }
     progress::Step(progress, 1);
     if (keep)
